Loading a device's tests mixes the decisions about a value with telling the host about them. The texts for a cleared OBD code, a dropped flag and a dropped test are each built inside a reader, the device's ECU is looked up again in several functions, and a duplicate OBD code, an expected case in a document, is detected by throwing and catching an error. Please restructure this so that the readers only decide, the reporting sits in one place, and the duplicate rule is written once. Loaded values, warnings, diagnostics and the errors callers get must stay the same.

The readers of this code do two jobs at once. `TestItem::loadXml`, `TestItem::ReadFlags` and `TestItems::loadXml` each decide what happens to a value and then, in the middle of that decision, fetch a facade with `DiagnosticsOf` and assemble sentences for the host. The rule for a value is one or two lines, while the reporting around it is five or more, so the rule is hard to find.

The OBD code shows this most clearly. `loadXml` converts the attribute, calls `set_OBD` inside a `try`, and in the `catch` sets `OBD_` to 0, looks up the device and its ECU, and reports the repair. The comment above that block says that a code held by another test is not an error of the document. The code nevertheless treats it as an exception, because `set_OBD` is the only place that knows the rule and it can only answer by raising.

The ECU lookup is the second repetition. `set_OBD`, the `catch` block and `ReadFlags` all take `parent()` and then `device ? device->parent() : nullptr`, and `TestItems::loadXml` does the same with its `parent` argument. A small function `TargetOf` can hold that expression, including the case where there is no device.

I separate the duplicate rule from the reaction to it. `ObdRefused` takes the test and the candidate code and returns a bool. `set_OBD` raises when the answer is true, with the same number, source and description as now. The loader asks the same question and gets 0 as its result without any exception. Both callers then share one statement of the rule, so they cannot drift apart.

The rule has two exemptions that must move with it. Code 0 is never checked, and a code equal to the one the test already holds is not checked either, since the search would find the test itself. The second one matters to the loader too: when a test that already holds 300 is read again from an element with `OBD="300"`, the early return in `set_OBD` keeps 300 today. `ObdRefused` compares with `test.OBD()`, so that reading still keeps 300.

`set_OBD` used to return early for an unchanged value, whereas it now goes on to store it. Storing the same integer has no effect, so I do not keep a separate return for it. A test without a device, or whose device has no ECU, still takes any code, because `ObdRefused` answers false when the target is null. The same holds when the target has no `Organes()`.

`ReadObd` then covers the three ways in which a test ends up with 0: no attribute, a text that does not convert, and a refused code. These must stay distinct. A text that does not convert goes through `Trap`, so its error stays pending and `TestItems::loadXml` drops the test. A refused code leaves no error pending, so the test is kept. I retain the conversion with `ToInt32` under `Trap` as it stands and do not switch to `xml::ReadInt`, so there is no question about which texts convert.

For the reporting I use a small class, `LoadReport`, built from the device. It keeps the device and its ECU, and has one function for each event: `ObdCleared`, `FlagDropped` and `TestDropped`. Free functions would also work, but each would need the device passed in and would have to look up the ECU again. One general function taking finished texts is another choice, but then the subject text would be built even when there is no facade to receive it. Today the subjects are built only once `DiagnosticsOf` returns something, and I want to keep that.

The flag case differs from the other two because it also sends a `Warn`. That warning goes out whether or not a facade collects diagnostics, and it comes before the diagnostic. `FlagDropped` keeps both the condition and the order. The warning class name still comes from `kWarningClass`, and the message is still built once and used for both.

As a first example, take a device First whose test 1 holds code 300, and a device Second whose test 1 is then loaded with `OBD="300"`. Under the present lines `set_OBD(300)` raises error 1, "Duplicate OBD code", the `catch` sets `OBD_` to 0, and a facade receives the subject "OBD of test 1 in device Second" with the text "Duplicate OBD code 300, OBD set to 0". Under the new lines `ObdRefused` returns true, `ObdCleared` sends those same two texts, and `ReadObd` returns 0. Nothing is thrown.

As a second example, take test 12 of a device Pump with a StoredFlag naming Speed, which the freeze-frame request does not place. Both forms warn with "Data 'Speed' doesn't exist, remove from StoredFlag list" and report the subject "StoredFlag Speed in test 12 of device Pump". If the request does place Speed, both forms append it under 'kSpeed', and a repeated Speed is kept once at its first place. In `ReadFlags` I put the missing placement first, so that the normal path reads straight down to the append.

The description "Duplicate OBD code" becomes the constant `kDuplicateObd`. The loader used to get that text from the caught `Error`; now that there is no `Error` to ask, the refusal and the diagnostic need a common source for it. The other message texts are each needed in a single function of `LoadReport`, so they stay there as literals.

In `TestItems::loadXml` a single `LoadReport` serves the whole walk over the Test elements. The sequence inside stays the same: read under `Trap`, add when nothing is pending, return when the addition succeeds, otherwise report and clear the test. `TestDropped` receives `Err().Description()` and only reads it, so the error stays pending for the caller as the comment there promises. `DeviceName` keeps the guard against a missing device that this function already has.

Tests should pin down the behaviour that has to survive. A duplicate code across two devices loads as 0 with no error pending and one repair diagnostic carrying the texts above, while `set_OBD` called directly with that code still raises error 1 and keeps the old value. Reading a test again with its own code keeps the code. An unreadable OBD text still drops the test, and an unplaced flag still produces its warning when no facade collects diagnostics. It remains to be checked that `DiagnosticsOf` and `Warn` accept a null target, but the present lines already rely on that in the same way.

@@ -4,7 +4,8 @@
  * name. On load, flags are resolved through the device's freeze-frame request, and names it does
  * not place are dropped with a warning. OBD codes are checked for duplicates across the target's
  * devices through OrganeItems, and a duplicate met while loading is set to 0 instead of failing
- * the test. Renaming a data checks both flag lists before changing either.
+ * the test. LoadReport tells the host what loading repairs or drops. Renaming a data checks both
+ * flag lists before changing either.
  */
 #include "tessaly/devices/test_items.hpp"
 
@@ -27,6 +28,7 @@
 // The class name under which the flag warnings reach the host.
 constexpr const char* kWarningClass = "TestItem.LoadXml";
 constexpr const char* kDuplicateType = "Duplicate Data, a data can be used only one time in one device";
+constexpr const char* kDuplicateObd = "Duplicate OBD code";
 
 // Same form as the key built in TestItems::GetTestUsingData. Example: data 'Speed' is keyed
 // 'kSpeed'.
@@ -56,6 +58,70 @@
   }
 }
 
+// The ECU of `device`, or null when there is no device or the device has no ECU.
+std::shared_ptr<TargetItem> TargetOf(const std::shared_ptr<OrganeItem>& device) {
+  return device ? device->parent() : nullptr;
+}
+
+// Tells the host what reading the tests of one device repairs or drops: the readers decide, and the
+// texts are put together here. A diagnostic's subject is built only when a facade takes it.
+class LoadReport {
+ public:
+  explicit LoadReport(const std::shared_ptr<OrganeItem>& device) : device_(device), target_(TargetOf(device)) {}
+
+  // The test is kept with OBD 0, because another test already has `code`.
+  void ObdCleared(pugi::xml_node test, std::int32_t testType, std::int32_t code) const {
+    if (auto facade = DiagnosticsOf(target_.get()))
+      facade->ReportDiagnostic(Diagnostic::Action::kRepaired, test,
+                               "OBD of test " + IntText(testType) + " in device " + DeviceName(),
+                               std::string(kDuplicateObd) + " " + IntText(code) + ", OBD set to 0");
+  }
+
+  // The flag is left out of its `element` list. The warning is sent with or without a facade.
+  void FlagDropped(pugi::xml_node flag, std::int32_t testType, const char* element, const std::string& name) const {
+    const std::string message = "Data '" + name + "' doesn't exist, remove from " + element + " list";
+    Warn(target_.get(), kWarningClass, message);
+    if (auto facade = DiagnosticsOf(target_.get()))
+      facade->ReportDiagnostic(Diagnostic::Action::kDropped, flag,
+                               std::string(element) + " " + name + " in test " + IntText(testType) + " of device " +
+                                   DeviceName(),
+                               message);
+  }
+
+  // The whole test is left out, because of the error described by `reason`.
+  void TestDropped(pugi::xml_node test, std::int32_t testType, const std::string& reason) const {
+    if (auto facade = DiagnosticsOf(target_.get()))
+      facade->ReportDiagnostic(Diagnostic::Action::kDropped, test,
+                               "Test " + IntText(testType) + " in device " + DeviceName(), reason);
+  }
+
+ private:
+  std::string DeviceName() const { return device_ ? device_->organeName() : std::string(); }
+
+  std::shared_ptr<OrganeItem> device_;
+  std::shared_ptr<TargetItem> target_;
+};
+
+// True when `test` may not take `code`, because a test of the ECU's devices already has it. Code 0
+// is never checked, and neither is the test's own code, whose holder would be the test itself. A
+// test without a device or a target takes any code.
+bool ObdRefused(const TestItem& test, std::int32_t code) {
+  if (code == 0 || code == test.OBD()) return false;
+  const std::shared_ptr<TargetItem> target = TargetOf(test.parent());
+  return target && target->Organes() && target->Organes()->GetDevicesTestWithObd(code);
+}
+
+// The OBD code that `test` takes from its element. 0 when the attribute is missing, when it does
+// not convert (its error is then pending), or when the code is refused (which is reported).
+std::int32_t ReadObd(const TestItem& test, pugi::xml_node parNode) {
+  const std::optional<std::string_view> text = xml::Attr(parNode, "OBD");
+  std::int32_t code = 0;
+  if (!text || !Trap([&] { code = ToInt32(*text); })) return 0;
+  if (!ObdRefused(test, code)) return code;
+  LoadReport(test.parent()).ObdCleared(parNode, test.testType(), code);
+  return 0;
+}
+
 void WriteFlags(const FlagList& list, xml::Out parNode, const char* element) {
   for (const auto& placement : list) {
     xml::AppendText(xml::AppendElement(parNode, element), placement->dataName());
@@ -68,15 +134,7 @@
 // --- TestItem ---
 
 void TestItem::set_OBD(std::int32_t value) {
-  // An unchanged code skips the check, which would otherwise find this test itself as the holder.
-  if (value == OBD_) return;
-  if (value != 0) {
-    std::shared_ptr<OrganeItem> device = parent();
-    std::shared_ptr<TargetItem> target = device ? device->parent() : nullptr;
-    // Code 0 is never checked, and a test without a device or a target takes any code.
-    if (target && target->Organes() && target->Organes()->GetDevicesTestWithObd(value))
-      Raise(errc::kModel, "TestItem.OBD", "Duplicate OBD code");
-  }
+  if (ObdRefused(*this, value)) Raise(errc::kModel, "TestItem.OBD", kDuplicateObd);
   OBD_ = value;
 }
 
@@ -133,25 +191,7 @@
 
   // A code that another test of the ECU already has is not an error of the document: the test
   // is kept without an OBD code.
-  std::optional<std::string_view> obd = xml::Attr(parNode, "OBD");
-  std::int32_t code = 0;
-  if (!obd || !Trap([&] { code = ToInt32(*obd); })) {
-    OBD_ = 0;
-  } else {
-    try {
-      // set_OBD raises Error on a duplicate. It is caught here instead of by Trap, so the test
-      // goes on loading.
-      set_OBD(code);
-    } catch (const Error& refusal) {
-      OBD_ = 0;
-      std::shared_ptr<OrganeItem> device = parent();
-      std::shared_ptr<TargetItem> target = device ? device->parent() : nullptr;
-      if (auto facade = DiagnosticsOf(target.get()))
-        facade->ReportDiagnostic(Diagnostic::Action::kRepaired, parNode,
-                                 "OBD of test " + IntText(testType_) + " in device " + device->organeName(),
-                                 refusal.Description() + " " + IntText(code) + ", OBD set to 0");
-    }
-  }
+  OBD_ = ReadObd(*this, parNode);
 
   Severity_ = 0;
   Trap([&] { xml::ReadInt(parNode, "Severity", Severity_); });
@@ -165,27 +205,20 @@
 
 void TestItem::ReadFlags(pugi::xml_node parNode, const char* element, FlagList& list) {
   list.RemoveAll();
-  std::shared_ptr<OrganeItem> device = parent();
-  std::shared_ptr<TargetItem> target = device ? device->parent() : nullptr;
+  const std::shared_ptr<OrganeItem> device = parent();
+  const LoadReport report(device);
   ForEachChild(parNode, element, [&](pugi::xml_node child) {
     const std::string name = xml::Text(child);
-    // A flag is kept only when the device's freeze-frame request places that data.
+    // A flag is kept only when the device's freeze-frame request places that data. Others are left
+    // out, so that saving the document again removes them.
     std::shared_ptr<DataPositionItem> placement = device ? device->FreezeFramePosition(name) : nullptr;
-    if (placement) {
-      const std::string key = FlagKey(name);
-      // A name repeated in the list is kept once, at its first place.
-      if (!list.ContainsKey(key)) list.Append(placement, key);
+    if (!placement) {
+      report.FlagDropped(child, testType_, element, name);
       return;
     }
-    // Flags must name data that the freeze-frame request places; others are left out, so that
-    // saving the document again removes them.
-    const std::string message = "Data '" + name + "' doesn't exist, remove from " + element + " list";
-    Warn(target.get(), kWarningClass, message);
-    if (auto facade = DiagnosticsOf(target.get()))
-      facade->ReportDiagnostic(Diagnostic::Action::kDropped, child,
-                               std::string(element) + " " + name + " in test " + IntText(testType_) + " of device " +
-                                   device->organeName(),
-                               message);
+    const std::string key = FlagKey(name);
+    // A name repeated in the list is kept once, at its first place.
+    if (!list.ContainsKey(key)) list.Append(placement, key);
   });
 }
 
@@ -231,7 +264,7 @@
 
 void TestItems::loadXml(pugi::xml_document& odoc, pugi::xml_node parNode, const std::shared_ptr<OrganeItem>& parent) {
   Err().Clear();
-  std::shared_ptr<TargetItem> target = parent ? parent->parent() : nullptr;
+  const LoadReport report(parent);
   ReadChildren(*this, parNode, kElement, [&](pugi::xml_node child) {
     auto test = std::make_shared<TestItem>();
     test->set_parent(parent);
@@ -240,10 +273,7 @@
     if (!Err().Pending()) Trap([&] { AddData(test); });
     if (!Err().Pending()) return;
     // The test is dropped; its error stays pending for the caller.
-    if (auto facade = DiagnosticsOf(target.get()))
-      facade->ReportDiagnostic(Diagnostic::Action::kDropped, child,
-                               "Test " + IntText(test->testType()) + " in device " + (parent ? parent->organeName() : ""),
-                               Err().Description());
+    report.TestDropped(child, test->testType(), Err().Description());
     test->clear();
   });
 }
